The Telemetry tests check whether a batch stays queued after one upload, but stop there. Nothing checks that a kept batch really goes out again, in order and ahead of newer events. The request timeout and the request deadline are untested, because the fixture always leaves them at their defaults. Nothing covers consent being withdrawn and given again while an upload is running. Please cover these cases, including a service that stays silent and one that trickles its answer. Mistakes here would lose events or block uploads without anyone noticing. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests pin down: the caps, the batch size, which answers keep a batch, and how a hung upload interacts with later flushes. Keeping a batch is only half of the promise, though. The records stay queued so that a later flush can send them, and that second half is what I want to test. The same goes for an upload that Telemetry itself gives up on, and for one that outlives the consent it started under.

The fixture is the first obstacle. make() fills in a Telemetry::Options, sets firstFlush and flushInterval from its parameters, and returns a finished Telemetry. The options are moved into the constructor, so a test cannot reach any other field. Telemetry::Options also has requestTimeout, 20 seconds by default, and requestDeadline, 60 seconds by default, which is described as the time within which the whole answer arrives. With make() as it stands, every test runs with those two defaults.

I could give make() two more duration parameters. It already takes two durations with defaults, and a call with four in a row would be hard to read and easy to get wrong. A test that wants only a short deadline would also have to spell out the three values before it. I prefer to split the function: baseOptions() returns the filled-in options, and make() takes those options, sets the two flush times and builds the object.

make() keeps its signature and its one-hour defaults, so its callers do not change. make(service.base(), 0ms, 20ms) yields a firstFlush of 0 ms and a flushInterval of 20 ms both before and after the split. baseOptions() sets both flush times to one hour itself, because a test that builds its Telemetry directly must not inherit the class defaults of 30 seconds and ten minutes. A timer flush in the middle of such a test would blur what is being checked.

The first new test covers sending again. The service answers 503 and then 200. Events 0, 1 and 2 are recorded and flushed, and the queue must still hold exactly those three. Then 3 and 4 are recorded and a second flush runs. The first request must carry 0 to 2 and the second 0 to 4, after which the queue is empty. Comparing the full lists rather than sizes catches a lost record, a duplicate, and a retry that puts the new events ahead of the old ones.

The second new test covers the two limits with three cases. In two of them the service accepts the request and stays silent, once with a short requestTimeout and once with a short requestDeadline. In the third the service trickles one byte every 100 ms without end, and only requestDeadline is short. The trickle matters because a limit on silence alone would probably never end it: data keeps arriving well inside 20 seconds. It also stays far below the 64 KB answerLimit for the length of the test, so the size limit cannot be what stops it.

Each case shortens exactly one limit to 500 ms, stretched by the test time factor, and leaves the other at its default. The flush is allowed 10 seconds. The smaller default is 20 seconds, so a flush that returns true within 10 seconds can only have been ended by the shortened limit. That is why I keep the 10 seconds unstretched here. Stretching it by the sanitizer factor of 3 would give 30 seconds, and then the default requestTimeout could end a silent request and hide a deadline that does nothing.

As a concrete comparison, take the trickling answer. With options as make() builds them now, requestDeadline is 60 seconds, so flushAndWait(10s) would return false with the upload still running, and the test would learn nothing about the deadline. With requestDeadline at 500 ms, about five bytes arrive before the upload is given up, flushAndWait(10s) returns true, and the queue still holds three events.

I do not stop at the queue size in these cases. Telemetry tracks whether an upload is in flight, and an upload that was given up has to clear that state, or no later flush would send anything. So the script holds a plain 200 after the bad answer, and a second flush must deliver 0, 1 and 2 and empty the queue. The request count is taken relative to the count before each case, since all three cases share one service. I do not wait for the service to finish with a silent request, because it holds that one open until it is released or shut down.

That a given-up answer keeps the batch, even though the trickle has already sent a 200 head, is an inference, since the completion code is in another file. It agrees with the neighbouring check, where only the 307 answer empties the queue and the other answers leave 3 events. It also fits the description of requestDeadline: an answer that has not arrived whole is not an answer.

The third new test is about consent. A batch of 0 to 2 is under way and the service holds its answer. Consent is withdrawn, which must empty the queue at once. Consent is then given again, and 3 and 4 are recorded before the service is released. When the old upload succeeds, it must not remove the two new records. Telemetry removes sent records by sequence number, so this should hold as long as the numbering carries on across a consent change, which is what the test pins down.

A removal by count would go wrong here. Three records were sent, the queue now holds two, and taking three from the front would leave it empty. The expected result is exactly 3 and 4, with a single request received. The flush runs through std::async because the test thread has to change the consent while the flush is waiting. The future is declared after the Telemetry, so it is destroyed first, even if an assertion ends the test early.

These checks need the event numbers of a received request. The timer test already computes them inline by parsing the body, converting its events to a vector and passing that to numbers(). I move that expression into sentNumbers() beside body() and use it in the timer test as well. For a request carrying events 0 and 1, the inline form and the helper both give {0, 1}, so that test demands the same as before.

Finally, the comment at the top has to follow. It says that each test builds a Telemetry through make(), which stops being true once the limits test uses baseOptions() directly. It should also mention the trickling answer, the second sending, the time limits and the consent case. No production code changes. The cost at run time is about half a second for each of the three limit cases, which I accept because a real limit has to expire for these checks to mean anything.

@@ -1,11 +1,12 @@
 /*
  * Tests Telemetry against a local web service that records each request and can be scripted to
- * answer with a status, hang until released, never end, declare a huge body or redirect. Each test
- * builds a Telemetry through make(), sets consent and an install id with configure(), records
- * events and then either calls flushAndWait() or lets the timer flush. The checks then look at
- * three views: the recent list, the upload queue and the requests the service received. Together
- * the tests pin down the caps, the batch size, which answers keep a batch, and how a hung upload
- * interacts with later flushes.
+ * answer with a status, hang until released, never end, trickle, declare a huge body or redirect.
+ * Each test builds a Telemetry from baseOptions(), mostly through make(), sets consent and an
+ * install id with configure(), records events and then either calls flushAndWait() or lets the
+ * timer flush. The checks then look at three views: the recent list, the upload queue and the
+ * requests the service received. Together the tests pin down the caps, the batch size, which
+ * answers keep a batch and that it is sent again, the time limits of a request, and how a hung
+ * upload interacts with later flushes and with consent.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,10 @@
 
 class TelemetryTest : public ::testing::Test {
 protected:
-    // Builds the endpoint from the service base plus Telemetry::path, and gives fixed bundle and
-    // machine info whose values reappear as the body fields checked in the upload test. The
-    // one-hour defaults for firstFlush and interval keep the timer from firing during a test, so
-    // only flushAndWait() uploads unless a test passes shorter times.
-    std::unique_ptr<Telemetry> make(const std::string& base, std::chrono::milliseconds firstFlush = 1h,
-                                    std::chrono::milliseconds interval = 1h) {
+    // The options every Telemetry here starts from: the endpoint is the service base plus
+    // Telemetry::path, and the fixed bundle and machine info reappear as the body fields checked
+    // in the upload test. The one-hour flush times keep the timer from firing during a test.
+    Telemetry::Options baseOptions(const std::string& base) {
         Telemetry::Options options;
         options.endpoint = QUrl(QString::fromStdString(base + std::string(Telemetry::path)));
         // The clock is a member, so it outlives every Telemetry made here.
@@ -43,6 +42,16 @@
         options.machine = [] { return MachineInfo{"Mac15,6", "Apple M3 Pro", "14.5"}; };
         // This home folder is what the home-folder test expects to see replaced by a tilde.
         options.home = "/home/ann";
+        options.firstFlush = 1h;
+        options.flushInterval = 1h;
+        return options;
+    }
+
+    // A Telemetry with the base options; only flushAndWait() uploads unless a test passes shorter
+    // flush times.
+    std::unique_ptr<Telemetry> make(const std::string& base, std::chrono::milliseconds firstFlush = 1h,
+                                    std::chrono::milliseconds interval = 1h) {
+        auto options = baseOptions(base);
         options.firstFlush = firstFlush;
         options.flushInterval = interval;
         return std::make_unique<Telemetry>(std::move(options));
@@ -63,6 +72,11 @@
     }
 
     static Json body(const LocalWebService::Request& request) { return Json::parse(request.body); }
+
+    // The numbers of the events that one received request carried, in the order sent.
+    static std::vector<int> sentNumbers(const LocalWebService::Request& request) {
+        return numbers(body(request)["events"].get<std::vector<Json>>());
+    }
 
     testsupport::ManualClock clock;
     LocalWebService service;
@@ -197,6 +211,61 @@
     }
 }
 
+// The 503 keeps the batch, so the second request has to carry the same three events again,
+// followed by the two recorded between the flushes.
+TEST_F(TelemetryTest, AKeptBatchIsSentAgainAheadOfLaterEvents) {
+    service.script(std::string(Telemetry::path), {{.status = 503}, {.status = 200}});
+    auto telemetry = make(service.base());
+    telemetry->configure(true, "install-1");
+    record(*telemetry, 0, 3);
+    EXPECT_TRUE(telemetry->flushAndWait(10s));
+    EXPECT_EQ(numbers(telemetry->queuedEvents()), (std::vector<int>{0, 1, 2}));
+    record(*telemetry, 3, 5);
+    EXPECT_TRUE(telemetry->flushAndWait(10s));
+
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(sentNumbers(received[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sentNumbers(received[1]), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(telemetry->queuedEvents().empty());
+}
+
+// Each case shortens one limit and leaves the other at its default of 20 s or more, so a flush
+// that ends within 10 s was ended by the short one.
+TEST_F(TelemetryTest, AnAnswerPastATimeLimitKeepsTheBatchForTheNextFlush) {
+    const LocalWebService::Answer silent{.status = 200, .hang = true};
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds Telemetry::Options::*limit;
+        LocalWebService::Answer answer;
+    };
+    const Case cases[] = {
+        {"silent, timeout", &Telemetry::Options::requestTimeout, silent},
+        {"silent, deadline", &Telemetry::Options::requestDeadline, silent},
+        // Bytes keep arriving, so only the limit on the whole answer can end this one.
+        {"trickle, deadline", &Telemetry::Options::requestDeadline, LocalWebService::Answer::trickle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script(std::string(Telemetry::path), {c.answer, {.status = 200}});
+        const auto before = service.received().size();
+        auto options = baseOptions(service.base());
+        options.*c.limit = testsupport::stretched(500ms);
+        Telemetry telemetry(std::move(options));
+        telemetry.configure(true, "install-1");
+        record(telemetry, 0, 3);
+        EXPECT_TRUE(telemetry.flushAndWait(10s));
+        EXPECT_EQ(telemetry.queuedEvents().size(), 3u);
+
+        // The upload given up no longer counts as running: the next flush sends the batch again.
+        EXPECT_TRUE(telemetry.flushAndWait(10s));
+        const auto received = service.received();
+        ASSERT_EQ(received.size(), before + 2);
+        EXPECT_EQ(sentNumbers(received[before + 1]), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(telemetry.queuedEvents().empty());
+    }
+}
+
 // The scripted answer hangs until release(), so the first flush must give up after 200 ms and
 // return false while the upload is still under way.
 TEST_F(TelemetryTest, FlushAndWaitReturnsAtItsTimeLimitWhileAnUploadHangs) {
@@ -243,6 +312,25 @@
     EXPECT_EQ(left.back(), 249);
 }
 
+// Consent is withdrawn and given again while the batch of 0...2 is under way. The end of that
+// upload must not take the records queued since.
+TEST_F(TelemetryTest, AnUploadFromBeforeConsentWasWithdrawnLeavesLaterRecordsQueued) {
+    service.script(std::string(Telemetry::path), {{.status = 200, .hang = true}});
+    auto telemetry = make(service.base());
+    telemetry->configure(true, "install-1");
+    record(*telemetry, 0, 3);
+    auto upload = std::async(std::launch::async, [&] { return telemetry->flushAndWait(testsupport::stretched(10s)); });
+    ASSERT_TRUE(service.waitFor(1));
+    telemetry->configure(false, "install-1");
+    EXPECT_TRUE(telemetry->queuedEvents().empty());
+    telemetry->configure(true, "install-1");
+    record(*telemetry, 3, 5);
+    service.release();
+    EXPECT_TRUE(upload.get());
+    EXPECT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(numbers(telemetry->queuedEvents()), (std::vector<int>{3, 4}));
+}
+
 // Each of the two events holds a value the JSON body can't carry (a NaN in the first). The batch
 // is dropped without a request, yet both events stay in the recent list.
 TEST_F(TelemetryTest, ABatchThatCannotBeSerialisedIsDroppedUnsent) {
@@ -281,7 +369,7 @@
     const auto sent = [&] {
         std::vector<int> all;
         for (const auto& request : service.received()) {
-            const auto batch = numbers(body(request)["events"].get<std::vector<Json>>());
+            const auto batch = sentNumbers(request);
             all.insert(all.end(), batch.begin(), batch.end());
         }
         return all;
